The preset browser gesture test writes out the selector for a preset's row by hand every time it looks a row up by id, and one of those copies uses a different level of quote escaping from the others. If the row's markup changes, each copy has to be found and fixed separately. The selector should be written in one place, with every check and expected value unchanged.

The test finds a row in the preset browser by its `data-preset-id` attribute, and it spells that selector out six times. Five of them are for `pDel1`: the wait for the refused files' details to open, the row's rectangle and the Delete button in the `reach` script, the `del` string, and the script behind `asked`. The sixth is built around `lastId` for the press on the last row. All six mean "the row of this preset", but nothing in the code ties them together, so a renamed class or attribute needs six matching corrections.

The copy in `asked` is the most awkward. `del` already holds the selector for the same button, yet the script wraps a second literal in `juce::String` and writes its quotes as `\\\"`. That puts `\"` into the JavaScript source, inside a single-quoted string, where the backslash has no effect. With the present lines the page receives `document.querySelector('.preset-row[data-preset-id=\"pDel1\"] .preset-row-delete')`. With `del` inserted it receives the same call with plain double quotes. JavaScript reads both as the same string, so `querySelector` finds the same button and the extra escaping can go.

I want a small function, `presetRow`, that takes an id and returns the row's selector. For `pDel1` it gives `.preset-row[data-preset-id="pDel1"]`, which is exactly the text the literals produce today. The test then keeps two strings, `doomedRow` for the row and `del` for its Delete button, defined before the first script that needs them. The last-row press becomes `presetRow(lastId)` followed by ` .preset-row-desc`, which is again the same selector as before. Apart from the dropped backslashes in `asked`, the scripts sent to the page stay character for character the same.

A string constant for `pDel1` alone would tidy most of the copies, but it would leave the `lastId` press with its own spelling, so a function of the id fits better. I also considered putting the helper in the shared fixture next to `pressCentreOf`. That fixture deals in general selectors, though, while this one is about the preset browser's markup, so I keep it beside the test that uses it. The function does not escape the id. The current concatenation with `lastId` doesn't either, and an id containing a double quote would break both in the same way, so this is no new limit.

No new case is needed, because the existing expectations already cover the selectors. If `doomedRow` or `del` were wrong, the wait for the details would time out or the `reach` script would throw on a null element instead of returning `[true,true,true]`. A wrong selector in `asked` would likewise throw before its text could start with `["Delete?"`. One C++ detail matters: adjacent literals are joined before any `+` is applied, so each script becomes a literal plus a `juce::String`, and the concatenation compiles without explicit conversions.

@@ -68,6 +68,12 @@
 }  // namespace
 
 namespace {
+
+// The selector of the preset browser's row for the preset `id`.
+juce::String presetRow(const juce::String& id)
+{
+    return ".preset-row[data-preset-id=\"" + id + "\"]";
+}
 
 // The preset browser in the real window over a folder holding 40 files it cannot read:
 // with their details opened by a press, the list still shows a whole row whose Delete
@@ -106,8 +112,11 @@
     ASSERT_TRUE(pollPage("document.querySelector('.preset-store-files summary') !== null;", isTrue).has_value());
     pressCentreOf(input, ".preset-bank-tab[data-bank=\"mine\"]");
     pressCentreOf(input, ".preset-store-files summary");
+    // The row of the preset to delete, and its Delete button.
+    const juce::String doomedRow = presetRow("pDel1");
+    const juce::String del = doomedRow + " .preset-row-delete";
     ASSERT_TRUE(pollPage("document.querySelector('.preset-store-files').open"
-                         " && document.querySelector('.preset-row[data-preset-id=\"pDel1\"]') !== null;",
+                         " && document.querySelector('" + doomedRow + "') !== null;",
                          isTrue)
                     .has_value())
         << "the refused files' details did not open";
@@ -115,19 +124,18 @@
     // Nothing covers the row's Delete or the foot's switch, and the row shows whole.
     const auto reach = evaluate(
         "(function(){ const list = document.querySelector('.preset-list').getBoundingClientRect();"
-        "  const row = document.querySelector('.preset-row[data-preset-id=\"pDel1\"]').getBoundingClientRect();"
+        "  const row = document.querySelector('" + doomedRow + "').getBoundingClientRect();"
         "  const free = (el) => { const r = el.getBoundingClientRect();"
         "    const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);"
         "    return hit !== null && (hit === el || el.contains(hit)); };"
         "  return JSON.stringify([row.top >= list.top && row.bottom <= list.bottom,"
-        "    free(document.querySelector('.preset-row[data-preset-id=\"pDel1\"] .preset-row-delete')),"
+        "    free(document.querySelector('" + del + "')),"
         "    free(document.getElementById('preset-confirm-switch'))]); })();");
     EXPECT_EQ(reach.value_or(juce::var()).toString(), "[true,true,true]") << "[row whole, Delete free, switch free]";
 
     // Delete pressed twice with the pointer: asked, then deleted with its file.
-    const juce::String del = ".preset-row[data-preset-id=\"pDel1\"] .preset-row-delete";
     pressCentreOf(input, del);
-    const auto asked = pollPage("JSON.stringify([document.querySelector('" + juce::String(".preset-row[data-preset-id=\\\"pDel1\\\"] .preset-row-delete")
+    const auto asked = pollPage("JSON.stringify([document.querySelector('" + del
                                     + "').textContent, window.__realEditorCheck.app.deleteQuestionState()]);",
                                 [](const juce::var& v) { return v.toString().startsWith("[\"Delete?\""); });
     ASSERT_TRUE(asked.has_value()) << "the first press did not ask";
@@ -151,7 +159,7 @@
                          " && document.querySelector('.preset-list').scrollTop > 0;",
                          isTrue)
                     .has_value());
-    pressCentreOf(input, ".preset-row[data-preset-id=\"" + lastId + "\"] .preset-row-desc");
+    pressCentreOf(input, presetRow(lastId) + " .preset-row-desc");
     ASSERT_TRUE(pollPage("window.__realEditorCheck.app.patchChipState().id === '" + lastId + "';", isTrue).has_value());
     pressCentreOf(input, ".preset-title");
     input.tap("Down");
